When a file is dropped on an open document, whether it is inserted or opened separately depends only on the content type registered for its extension. An image saved without an extension, or a video whose extension has no registered type, is therefore treated as a document to open, although its content is plainly media. In that situation the host should recognise common image, audio and video formats (PNG, JPEG, WebP, WAV, Ogg Vorbis, MP4 and WebM, among others) from the file's own content and insert them. Files with a registered type must behave as they do today.

The decision is made inside the loop of handleDroppedFiles. For each path it takes the text of request.name from the last dot onwards, passes it to contentType, and gives the result to isInsertable. If that says yes and viewId is not 0, the file goes to insertDroppedFile. Otherwise the request is pushed onto gFilesToOpen. The file's content plays no part in this choice, so the name and viewId alone decide what happens to the drop.

The weak point is the empty result. When the name has no dot, the loop hands contentType an empty string, and when the extension is unknown the function's own comment says that the answer is empty too. An empty string does not start with "image/", "audio/" or "video/", so the file is queued. The code thus treats "the shell has no type for this" as if it meant "this is not media", and those are different statements.

Take a file named photo, with no extension, that holds an ordinary PNG image, dropped while viewId is 3. Today dot is std::string::npos, contentType receives an empty string, mimeType is empty, and the request is queued for opening. With the new lines the first test still yields an empty type, but the leading bytes 89 50 4E 47 0D 0A 1A 0A match the PNG mark. mimeType becomes image/png, and insertDroppedFile is called with that type and the same point.

One alternative is a table of extensions inside the program. That would help with a missing registration, but it does nothing for a name without an extension, and it would still trust a name over the content. The media formats in question begin with well-defined marks, so a short read of the file answers both cases.

Another alternative is to look at the content first and ignore the registered type. I decide against that because it would change results that users get now, for example when a registered type differs in spelling from the one I would derive. The content is consulted only when mimeType is empty, so a file with a registered type takes exactly the path it takes today, whether that type is media or not.

I also make the read conditional on viewId not being 0. Without a tab that can take an insertion, the result cannot change anything, because the request is queued in any case. Opening the file there would be wasted work, and it could be slow if the drop contains many files on a network drive.

For reading I use RegularFile, which the program already has for files named by a user. It refuses folders and devices and does not block on a FIFO, which matters because the shell can drop a folder as easily as a file. Its readAll does not suit this purpose, since content beyond the given maximum counts as a failure. The descriptor is available, however, so leadingBytes reads from it directly and stops at SignatureSpan, which is 64 bytes. This needs unistd.h for read and cerrno for the interrupted case.

A read may return fewer bytes than requested, so the loop continues until the span is full, the file ends or an error occurs. An interrupted call is repeated. If the file cannot be opened, the result is empty, no mark matches, and the request is queued as it is now. I do not log that failure here, because whoever opens the queued document probably reports it better than a guess about its type would.

The formats differ in where their marks sit. PNG, JPEG, GIF and FLAC start with a fixed sequence, while RIFF files carry a length between "RIFF" and the form name, and MP4 files start with a box size before "ftyp". I want one table for all of them, so a question mark in a mark stands for any byte. None of the marks needs a literal question mark, so no escaping is required. The longest table entry is the one for Opus in Ogg, which ends at byte 36 and so fits into the 64 bytes.

Short marks need care, since a false match would insert a text file as a picture. "BM" alone is only two letters, so the bitmap entry also requires the four reserved bytes at offset 6 to be zero. A text file named notes that begins with "BMI table 2" matches the first two letters, but it has the letter b at offset 6 where the mark wants a zero byte. It stays unrecognised and is queued. In the same way, the ID3 entries include the version byte 2, 3 or 4.

Matroska and WebM need a separate check. Both begin with the same four bytes, and the name that tells them apart follows after fields whose length varies. signatureType therefore looks for the DocType element, including its id and size bytes, anywhere in the leading bytes once the common mark has matched. If neither name is found, the type remains empty. That is better than guessing video/webm for a header I do not understand.

For the containers that can hold several kinds of content, I list only the combinations that settle the matter. An Ogg file is audio when its first packet is Vorbis or Opus and video when it is Theora. The ftyp entries name individual brands, because still-image formats use the same box, and a bare "ftyp" test would label them as video. A brand that is not in the table leaves the outcome as it is now.

Nothing else has to change in this path. insertDroppedFile already takes the type as an argument and does not derive it from the name, so its size limit applies to these files as well. The page receives the same kind of message with the same members. Whether the page can display every listed type is a matter for the page, and the same question already arises for registered types, since isInsertable only looks at the prefix.

Tests should drop an extensionless file with the PNG mark on a window with an active file tab, and expect an insert message with image/png and an unchanged gFilesToOpen. The same bytes without such a tab should be queued. A RIFF file should give image/webp, audio/wav or video/x-msvideo depending on the form name at offset 8. The notes example, an empty file and a file shorter than any mark should be queued. Finally, a file whose extension has a registered document type but whose content starts with the PNG mark should still be queued, which pins down that the registration wins.

@@ -3,16 +3,21 @@
  * or queues them for opening. An almost invisible popup over the document view is the registered
  * drop target; showDropOverlay creates it when the window has none, then places and shows it, and
  * leaving or dropping hides it again. A drop runs from FileDropTarget::Drop to handleDroppedFiles,
- * which decides file by file, and on to insertDroppedFile, which posts the content to the page as
- * base64 inside JSON. The window's state holds both the popup and the target until
+ * which decides file by file: by the shell's content type for the extension or, when the shell has
+ * none, by the first bytes of the file. Media goes on to insertDroppedFile, which posts the content
+ * to the page as base64 inside JSON. The window's state holds both the popup and the target until
  * removeDropOverlay.
  */
 #include "windows/nimb/FileDrop.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string_view>
 #include <vector>
+
+#include <unistd.h>
 
 #include <Poco/JSON/Object.h>
 
@@ -47,6 +52,64 @@
 /// How the insert message begins: its first member in key order.
 constexpr std::string_view CommandMember = R"({"command":"insertdroppedfile",)";
 
+// The marks contain NUL bytes, so they need literals that know their length.
+using namespace std::string_view_literals;
+
+/// Stands for any byte in a mark; no mark below needs the character itself.
+constexpr char AnyByte = '?';
+/// How many leading bytes of a file are examined. The longest mark in the table ends at byte 36,
+/// and the document type of a Matroska header normally lies within this span too.
+constexpr std::size_t SignatureSpan = 64;
+
+/// How the files of a media format begin.
+struct MediaSignature
+{
+    std::string_view mark;
+    std::string_view mimeType;
+};
+
+constexpr MediaSignature MediaSignatures[] = {
+    { "\x89PNG\r\n\x1A\n"sv, "image/png"sv },
+    { "\xFF\xD8\xFF"sv, "image/jpeg"sv },
+    { "GIF87a"sv, "image/gif"sv },
+    { "GIF89a"sv, "image/gif"sv },
+    // Two letters alone could begin a text, so the reserved zero bytes after the size count too.
+    { "BM????\0\0\0\0"sv, "image/bmp"sv },
+    { "II*\0"sv, "image/tiff"sv },
+    { "MM\0*"sv, "image/tiff"sv },
+    // RIFF: the length of the content, then the name of the form.
+    { "RIFF????WEBP"sv, "image/webp"sv },
+    { "RIFF????WAVE"sv, "audio/wav"sv },
+    { "RIFF????AVI "sv, "video/x-msvideo"sv },
+    { "fLaC"sv, "audio/flac"sv },
+    // An ID3 tag is followed by its major version.
+    { "ID3\x02"sv, "audio/mpeg"sv },
+    { "ID3\x03"sv, "audio/mpeg"sv },
+    { "ID3\x04"sv, "audio/mpeg"sv },
+    // Ogg: the first packet, which names the codec, starts at byte 28.
+    { "OggS????????????????????????\x01vorbis"sv, "audio/ogg"sv },
+    { "OggS????????????????????????OpusHead"sv, "audio/ogg"sv },
+    { "OggS????????????????????????\x80theora"sv, "video/ogg"sv },
+    // The box size, "ftyp" and the major brand. Still images use this box as well, so only known
+    // brands are accepted.
+    { "????ftypM4A "sv, "audio/mp4"sv },
+    { "????ftypM4V "sv, "video/mp4"sv },
+    { "????ftypisom"sv, "video/mp4"sv },
+    { "????ftypiso2"sv, "video/mp4"sv },
+    { "????ftypiso5"sv, "video/mp4"sv },
+    { "????ftypiso6"sv, "video/mp4"sv },
+    { "????ftypmp41"sv, "video/mp4"sv },
+    { "????ftypmp42"sv, "video/mp4"sv },
+    { "????ftypavc1"sv, "video/mp4"sv },
+    { "????ftypqt  "sv, "video/quicktime"sv },
+};
+
+/// The common beginning of WebM and Matroska files.
+constexpr std::string_view EbmlMark = "\x1A\x45\xDF\xA3"sv;
+/// The DocType elements that tell the two apart: id, size and name.
+constexpr std::string_view WebmDocType = "\x42\x82\x84webm"sv;
+constexpr std::string_view MatroskaDocType = "\x42\x82\x88matroska"sv;
+
 // Describes the shell's file list in a global memory block; an lindex of -1 asks for all of the
 // content. DragEnter and Drop share it, so the format tested is the one fetched.
 FORMATETC fileListFormat()
@@ -71,7 +134,7 @@
     showWindow(window->dropOverlay, SW_HIDE);
 }
 
-/// The content type of an extension (".png"); empty when unknown.
+/// The content type the shell has for an extension (".png"); empty when it has none.
 std::string contentType(const std::string& extension)
 {
     if (extension.empty())
@@ -89,6 +152,54 @@
 {
     return mimeType.size() >= 6
            && (mimeType.starts_with("image/") || mimeType.starts_with("audio/") || mimeType.starts_with("video/"));
+}
+
+/// Up to SignatureSpan bytes from the start of a file; empty when it cannot be opened or read.
+std::string leadingBytes(const std::string& path)
+{
+    // Refuses folders and devices, which can be dropped like files.
+    const RegularFile file(path);
+    if (!file.good())
+        return std::string();
+    std::string head(SignatureSpan, '\0');
+    std::size_t filled = 0;
+    while (filled < head.size())
+    {
+        const ssize_t count = ::read(file.descriptor(), head.data() + filled, head.size() - filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    head.resize(filled);
+    return head;
+}
+
+bool beginsWithMark(std::string_view head, std::string_view mark)
+{
+    return head.size() >= mark.size()
+           && std::equal(mark.begin(), mark.end(), head.begin(),
+                         [](char expected, char found) { return expected == AnyByte || expected == found; });
+}
+
+/// The media type that the first bytes of a file show; empty when they match no known format.
+std::string signatureType(std::string_view head)
+{
+    for (const MediaSignature& signature : MediaSignatures)
+    {
+        if (beginsWithMark(head, signature.mark))
+            return std::string(signature.mimeType);
+    }
+    // The fields before the document type vary in length, so it is searched for.
+    if (head.starts_with(EbmlMark))
+    {
+        if (head.find(WebmDocType) != std::string_view::npos)
+            return "video/webm";
+        if (head.find(MatroskaDocType) != std::string_view::npos)
+            return "video/x-matroska";
+    }
+    return std::string();
 }
 
 /// The active tab of the window when a file can be inserted into it, else 0.
@@ -277,12 +388,17 @@
         const std::string path = Util::wideToUtf8(widePath);
         const DocumentRequest request = documentRequestForPath(path);
         const std::size_t dot = request.name.rfind('.');
-        const std::string mimeType = contentType(dot == std::string::npos ? std::string() : request.name.substr(dot));
+        std::string mimeType = contentType(dot == std::string::npos ? std::string() : request.name.substr(dot));
+        // A type the shell has is final. The file is read only when there is none and a tab could
+        // take the content.
+        if (viewId != 0 && mimeType.empty())
+            mimeType = signatureType(leadingBytes(path));
         if (viewId != 0 && isInsertable(mimeType))
         {
             insertDroppedFile(hwnd, viewId, path, mimeType, at);
             continue;
         }
+        // Everything else is opened as a document, and so is media while no tab can take it.
         gFilesToOpen.push_back(request);
         queued = true;
     }
